The wall biome frame benchmark measures a single load: 200 live enemies together with the wall turrets. When that number moves, nothing tells whether the enemies, the turrets or the bare biome caused it, or whether the cost grows faster than the enemy count.

We want the same frame measured at several enemy counts from none to 200, each with and without the wall turrets, with the load readable in each result's name. The enemies should span the same stretch of the view at every count. `BM_FrameOfAWallBiomeWith200Enemies` must keep its name and its setup, so that earlier figures stay comparable.

`BM_FrameOfAWallBiomeWith200Enemies` builds the level for `ZONE02`, spawns 200 hunters in a loop with a literal bound, always calls `TriggerWallTurretsLines(6, 2)`, settles for 30 frames and then times `Engine::Tick`. The result is one number for the bare biome, the enemies and the turrets together. A slower frame can come from any of the three, and a single point says nothing about how the cost grows with the enemy count.

What is missing is a small grid of loads: no enemies, 50, 100 and 200, each with the turrets off and on. The case with neither gives the base cost of the frame. Comparing the two turret settings at one enemy count gives roughly what the turrets add, and comparing counts at one turret setting shows whether the enemy cost stays linear. Google Benchmark already supports this through `Args`, and `ArgNames` puts the load in the reported name, for example `enemies:50/turrets:0`.

The simplest way would be to put arguments on the existing benchmark, but the library appends arguments to the reported name. Anyone comparing with saved results by name would then lose the match. I keep that benchmark as a thin call with 200 enemies and turrets on, and register the grid under its own name. Both go through one shared function, so the setup and the timed loop cannot drift apart. The grid's 200-enemy case with turrets repeats the old load on purpose, because the series needs its top point next to the others.

The spacing of the enemies needs care. Today enemy `i` stands at `eye - 10 + 0.1f * i` horizontally and `-5 + 0.05f * i` vertically, so the line covers about 20 by 10 units only because there are 200 of them. With the same steps and 50 enemies, the last one, at index 49, would stand at `eye - 5.1` and a height of -2.55. The whole group would be bunched in the lower left quarter of that area. The enemy count and the spread would then change together, and the results would be hard to compare.

So I derive the steps from the count: 20 divided by the count across, and 10 divided by the count upwards. For 50 enemies they are 0.4 and 0.2, which puts the last enemy at `eye + 9.6` and 4.8. For 200 enemies the divisions round to the same floats as the literals `0.1f` and `0.05f`, so the last enemy, at index 199, still stands at about `eye + 9.9` and 4.95. The existing benchmark therefore keeps its enemy positions, along with the same templates in the same order and the same call to `EnemyStatsPerBiome`.

A count of zero is the one input that could go wrong, because the steps divide by it. I compute them inside the loop, which does not run for zero, so no division takes place and no guard is needed. The cost of dividing twice per enemy does not matter, since spawning happens before the timed loop. Without turrets, the trigger call is simply skipped, while the 30 settling frames still run, so every case starts its timing after the same number of frames.

The `enemies` and `wallTurrets` counters stay as they are and become more useful, because they report what the level actually holds once the timed loop ends. The library chooses the number of iterations per case, and a light case probably simulates more game time than a heavy one. If hunters leave or get parked along the way, the counter will show fewer than the name promises. Whether the biome adds enemies or turrets of its own in that time still has to be checked on a first run.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight loads should be listed with their names, the old benchmark should still appear under its exact name, and the cases with turrets off should report a `wallTurrets` counter of zero. The comment at the top of the file describes the wall biome frame only at the single load, so it has to mention the range as well.

@@ -1,6 +1,8 @@
 // The level generator's costs: laying out one biome (its fixed, pattern and elite triggers over
 // three frames) and spawning its first groups, CPU per call; and one frame of a wall biome with
 // 200 live enemies and the 24 wall turrets of a "WallTurretsLines_1", CPU per frame at 60 fps.
+// The same frame is also measured from no enemies to 200, with and without the wall turrets,
+// to tell what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include "content/CameraContent.h"
@@ -59,6 +61,21 @@
   for (GameObject* e : live) StorageManager::NewDestroy(e, 0);
 }
 
+// `count` live hunters of the current biome, with its life and damage, on a rising line that
+// spans the same 20 by 10 units around the camera whatever their number.
+void SpawnHunters(WorldGenManager* level, int count) {
+  const float eye = GameObject::MainCamera()->transform().position().x;
+  for (int i = 0; i < count; ++i) {
+    const float stepX = 20.0f / static_cast<float>(count);
+    const float stepY = 10.0f / static_cast<float>(count);
+    const auto& hunters = level->currentHunterEnemyList;
+    GameObject* made = StorageManager::NewInstantiate(hunters[static_cast<size_t>(i) % hunters.size()].get(),
+                                                      Vector3(eye - 10 + stepX * static_cast<float>(i), -5 + stepY * static_cast<float>(i), 0),
+                                                      Quaternion::identity(), WorldGenManager::enemyList.get());
+    level->EnemyStatsPerBiome(made->GetChild(0)->GetComponent<Ship_Behaviour>(), "Normal");
+  }
+}
+
 // One biome's layout (default zone sizes at density 5: 8 fixed, 42 pattern and 6 elite
 // triggers) and its first groups: two "Pattern" groups and three formation lines.
 void BM_LayOutABiomeAndSpawnItsFirstGroups(benchmark::State& state) {
@@ -83,23 +100,31 @@
 }
 BENCHMARK(BM_LayOutABiomeAndSpawnItsFirstGroups)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfAWallBiomeWith200Enemies(benchmark::State& state) {
+// Times the frames of a wall biome holding `enemies` hunters and, if asked, the wall turrets.
+void RunWallBiomeFrames(benchmark::State& state, int enemies, bool turrets) {
   WorldGenManager* level = BuildLevel("ZONE02");
-  const float eye = GameObject::MainCamera()->transform().position().x;
-  for (int i = 0; i < 200; ++i) {
-    const auto& hunters = level->currentHunterEnemyList;
-    GameObject* made = StorageManager::NewInstantiate(hunters[static_cast<size_t>(i) % hunters.size()].get(),
-                                                      Vector3(eye - 10 + 0.1f * static_cast<float>(i), -5 + 0.05f * static_cast<float>(i), 0),
-                                                      Quaternion::identity(), WorldGenManager::enemyList.get());
-    level->EnemyStatsPerBiome(made->GetChild(0)->GetComponent<Ship_Behaviour>(), "Normal");
-  }
-  level->TriggerWallTurretsLines(6, 2);
+  SpawnHunters(level, enemies);
+  if (turrets) level->TriggerWallTurretsLines(6, 2);
   for (int i = 0; i < 30; ++i) Engine::Tick(kFrame);
   for (auto _ : state) Engine::Tick(kFrame);
   state.counters["enemies"] = static_cast<double>(WorldGenManager::enemyList->childCount());
   state.counters["wallTurrets"] = static_cast<double>(level->wallTurretList.size());
   Engine::Reset();
 }
+
+void BM_FrameOfAWallBiomeWith200Enemies(benchmark::State& state) { RunWallBiomeFrames(state, 200, true); }
 BENCHMARK(BM_FrameOfAWallBiomeWith200Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same frame by load: the number of enemies, then 1 with the wall turrets or 0 without.
+void BM_FrameOfAWallBiomeByLoad(benchmark::State& state) {
+  RunWallBiomeFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameOfAWallBiomeByLoad)
+    ->ArgNames({"enemies", "turrets"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
